The legality test for expert games plays each kind of game from a single seed, and in the team game it inspects only the cards of seats 1 and 2. The score comparison plays 20 seeds per skill but never referees those games, so points scored against the rules could count towards the expert's lead. Nothing checks that a die the expert lets go was held and is then rolled. Please referee expert games of each kind over a run of seeds, cover each seat that plays, check released dice, and referee the compared games too. Keep the existing expectations.

ExpertGamesAreLegalToTheLastScore constructs its SeamGame with kSeed for kRegular, kBonus and kTeam, so it judges exactly three expert games. The expert's decisions depend on the dice, and one seed gives one sequence of dice per kind. A wrong decision that needs a rare combination of card and roll can easily be absent from all three games. The test then passes although the expert is not legal in general.

ExpertsOutscoreClassicPlayersAndSometimesReleaseDice already plays many more games, because it counts i up from kSeed and plays each seed with both skills. It adds up g.total(1) and g.total(2) and counts the CMD_unsetdice messages, but it builds no Referee. If a game there broke the rules, its points would still go into the sum. A lead built on such points says little about how well the expert plays.

There is also a gap in the team game. The inner loop of the legality test runs over seats 1 and 2, which is right for kRegular and kBonus, where the turns at index 3 and 4 are 0. In kTeam all four seats have 6 turns, yet the cards of seats 3 and 4 are neither checked for completeness nor compared with the totals the game keeps. ref.turns covers how often they play, but not what they end up with.

The third gap concerns released dice. Referee marks a die as not held when it sees CMD_unsetdice, and it does not object if the die was never held. On a roll it complains about a held die that is rolled, but not about a free die that is left out. Letting a die go is what distinguishes the expert here, since the comparison expects zero releases from classic players, so this behaviour deserves a check of its own.

All of this can be solved in this file. Referee could be made stricter about releases, but it is a shared header and probably serves other tests, whose streams I would have to reconsider. A small function next to the Kind constants can read the same framed messages and check only the releases. The referee then stays as it is, and the additional rule sits beside the tests that need it.

The seeds come first. I move kGames, with its value of 20, out of the comparison test and place it beside kSeed, together with seedOf, which returns kSeed plus the game index. Both tests then play the seeds 20240611 to 20240630. The legality test goes from three games to sixty, 20 for each kind. The comparison already plays 40 games, so this is a moderate amount of extra work, and the tables are waited for once at the start of each test.

The checks that make up a legal game move into expectLegalGame, which takes the SeamGame and its Kind. It keeps each existing expectation: the game is over, the referee has finished without failures, the turn counts match, the cards are full, the totals agree and the expert has no fallbacks. Because the function returns void, the check that the game is over can remain an ASSERT_FALSE. A game that never ends stops its own examination there instead of producing a series of secondary failures, while the loop continues with the next seed.

Inside that function the loop runs over seats 1 to 4 and skips a seat whose entry in k.turns is 0. For kRegular, with turns {0, 12, 12, 0, 0}, this examines seats 1 and 2, as today. For kTeam, with {0, 6, 6, 6, 6}, it examines all four. Partners share one card in a team game, and the referee copies a card whenever it sees the partner copy, so seats 3 and 4 should also hold all 12 categories at the end. Reading the seats from Kind avoids a second field that would have to agree with turns.

The release check keeps two arrays indexed by die number, one for dice that are held and one for dice let go and not yet rolled. CMD_nextplayer clears both. CMD_unsetdice expects the die to be held and then marks it as released. CMD_thedice takes the rolled dice off the released ones, and after that none may remain. CMD_pscore expects the same without taking anything off, because a score rolls nothing and a die released just before it would have been let go for no purpose.

An example shows the difference. Suppose a turn holds die 3 after its first roll and rolls the other four dice. It then sends CMD_unsetdice+3, and the third roll names only dice 1, 2, 4 and 5. Today this passes: none of the rolled dice is held, and die 3 still has a value from the first roll, so the score is computed from it. With the new check, released is still true at index 3 when the CMD_thedice message has been read, and the comparison with kNone fails and prints that message. If the third roll includes die 3, its mark is cleared and the check passes.

I expect the existing program to satisfy this. The expert is described as holding the best keep and rolling again, and as releasing held dice that the best keep no longer contains. A released die is therefore one it held, and one that belongs to the next roll. Classic games contain no releases according to the comparison's own expectation, so the same function accepts them without a special case. The fallback counter belongs to the expert player, so it should stay at 0 in classic games as well.

The comparison calls expectLegalGame(g, kRegular) directly after g.play, before the totals are added. The threshold, the sums and the counting of releases do not change. I do not extend the comparison to bonus dice or team games. The threshold of 20 points a card is stated with an expected gap of about 40, and I have no such figure for the other kinds, so a bound there would be a guess.

TheSkillIsAskedForAtEveryGameStartOnly ends with its own Referee and checks only the failures and the finish. Its last game is a complete regular game, so expectLegalGame fits there too. The stream also holds the two earlier games, one of them cut short, but the referee resets its turns and cards at CMD_startgame while its failures accumulate. The turn counts and cards therefore describe the last game, and a failure in any of the three still shows. Its expert game runs after waitForTables, so zero fallbacks is the right expectation there as well.

With this many games in loops, a failure has to say which game it belongs to. SCOPED_TRACE in expectLegalGame gives the start word, and the loops add the seed, or the skill and the game number. The messages attached to single expectations can then be limited to the seat and the category. What the tests should pin down is that legality holds for each kind over the whole run of seeds, and that the scores being compared come from games that are themselves legal.

@@ -1,6 +1,7 @@
 // Whole games of computer players through the host's seam, by skill: classic games are byte for
-// byte what they were before skills existed, expert games are legal to the last score and score
-// more, and the skill is asked for at every game start and at no other time.
+// byte what they were before skills existed, expert games are legal to the last score for a run of
+// seeds and score more than refereed classic games, and the skill is asked for at every game start
+// and at no other time.
 
 #include "referee.h"
 #include "seamgame.h"
@@ -18,6 +19,12 @@
 // A fixed seed makes each game repeat exactly, so their streams can be compared across runs and
 // skills.
 constexpr std::uint32_t kSeed = 20240611;
+// Tests that need more than one game of a kind play this many, each from a seed of its own.
+constexpr int kGames = 20;
+
+std::uint32_t seedOf(int game) {
+    return kSeed + static_cast<std::uint32_t>(game);
+}
 
 QByteArray sha1(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
@@ -39,6 +46,60 @@
 constexpr Kind kRegular{"f+false", {0, 12, 12, 0, 0}};
 constexpr Kind kBonus{"t+false", {0, 12, 12, 0, 0}};
 constexpr Kind kTeam{"f+true", {0, 6, 6, 6, 6}};
+
+// A die let go must have been held, and the turn's next roll must include it. The referee follows
+// holds and releases but checks neither of these.
+void expectReleasedDiceAreRolled(const QList<QByteArray>& framed) {
+    // Indexed by die number, 1 to 5 (index 0 unused).
+    constexpr std::array<bool, 6> kNone{};
+    std::array<bool, 6> held{};
+    std::array<bool, 6> released{};
+    for (const QByteArray& m : framed) {
+        const QList<QByteArray> f = m.split('+');
+        const QByteArray& word = f[0];
+        if (word == "CMD_nextplayer") {
+            held = kNone;
+            released = kNone;
+        } else if (word == "CMD_setdice") {
+            held.at(f[1].toUInt()) = true;
+        } else if (word == "CMD_unsetdice") {
+            const auto die = f[1].toUInt();
+            EXPECT_TRUE(held.at(die)) << m.toStdString();
+            held.at(die) = false;
+            released.at(die) = true;
+        } else if (word == "CMD_thedice" || word == "CMD_pscore") {
+            // A score rolls nothing: a die still released by then was let go for nothing.
+            if (word == "CMD_thedice") {
+                for (qsizetype i = 4; i + 1 < f.size(); i += 2)
+                    released.at(f[i].toUInt()) = false;
+            }
+            EXPECT_EQ(released, kNone) << m.toStdString();
+            released = kNone;
+        }
+    }
+}
+
+// The referee replays the framed stream and must reach the end with no failures and the expected
+// turn counts. Every seat that plays must have used all 12 categories, with the total the game
+// keeps. The expert must have needed no fallbacks (a classic game never asks it).
+void expectLegalGame(SeamGame& g, const Kind& k) {
+    SCOPED_TRACE(k.start);
+    ASSERT_FALSE(g.server().game().inProgress());
+    Referee ref({false, true, false, false, false});
+    ref.applyAll(g.framed());
+    EXPECT_TRUE(ref.finished);
+    EXPECT_TRUE(ref.failures.isEmpty()) << ref.failures.join('\n').toStdString();
+    EXPECT_EQ(ref.turns, k.turns);
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (k.turns[seat] == 0)
+            continue;
+        for (int c = 1; c <= 12; ++c)
+            EXPECT_TRUE(ref.cards[seat].used(c)) << seat << " " << c;
+        EXPECT_EQ(ref.cards[seat].total, g.total(seat)) << seat;
+    }
+    EXPECT_EQ(g.server().game().expert().fallbacks(), 0);
+    expectReleasedDiceAreRolled(g.framed());
+}
 
 // Each start is played twice: once with no skill set, checked against the recorded size and
 // digest, and once with Classic set. The second must match the first byte for byte, and the game
@@ -65,46 +126,39 @@
     }
 }
 
-// The referee replays the framed stream and must reach the end with no failures and the expected
-// turn counts. Seats 1 and 2 must have used all 12 cards, each with the total the game keeps. The
-// expert must have needed no fallbacks.
+// One seed shows the expert only a few of the cards and rolls it can meet, so each kind is played
+// from every one of the kGames seeds.
 TEST(BotSkillGame, ExpertGamesAreLegalToTheLastScore) {
     waitForTables();
     for (const Kind& k : {kRegular, kBonus, kTeam}) {
-        SeamGame g(kSeed);
-        g.server().setBotSkill([] { return BotSkill::Expert; });
-        g.play(k.start);
-        ASSERT_FALSE(g.server().game().inProgress()) << k.start;
-        Referee ref({false, true, false, false, false});
-        ref.applyAll(g.framed());
-        EXPECT_TRUE(ref.finished) << k.start;
-        EXPECT_TRUE(ref.failures.isEmpty()) << ref.failures.join('\n').toStdString();
-        EXPECT_EQ(ref.turns, k.turns) << k.start;
-        for (int seat = 1; seat <= 2; ++seat) {
-            for (int c = 1; c <= 12; ++c)
-                EXPECT_TRUE(ref.cards[seat].used(c)) << k.start << " " << seat << " " << c;
-            EXPECT_EQ(ref.cards[seat].total, g.total(seat));
-        }
-        EXPECT_EQ(g.server().game().botSkill(), BotSkill::Expert);
-        EXPECT_EQ(g.server().game().expert().fallbacks(), 0) << k.start;
+        for (int i = 0; i < kGames; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seedOf(i));
+            SeamGame g(seedOf(i));
+            g.server().setBotSkill([] { return BotSkill::Expert; });
+            g.play(k.start);
+            expectLegalGame(g, k);
+            EXPECT_EQ(g.server().game().botSkill(), BotSkill::Expert);
+        }
     }
 }
 
 // Each of 20 seeds is played once per skill, and the totals of seats 1 and 2 are summed. The
 // expert sum must beat the classic sum by more than 20 × 2 × 20 = 800 points. Dice releases are
-// counted as CMD_unsetdice messages.
+// counted as CMD_unsetdice messages. Every game is refereed, so that neither sum can hold points
+// scored against the rules unnoticed.
 TEST(BotSkillGame, ExpertsOutscoreClassicPlayersAndSometimesReleaseDice) {
     waitForTables();
-    constexpr int kGames = 20;
     int classic = 0;
     int expert = 0;
     int releases = 0;
     int classicReleases = 0;
     for (int i = 0; i < kGames; ++i) {
         for (BotSkill skill : {BotSkill::Classic, BotSkill::Expert}) {
-            SeamGame g(kSeed + static_cast<std::uint32_t>(i));
+            SCOPED_TRACE(testing::Message() << zb::strategy::botSkillName(skill) << " game " << i);
+            SeamGame g(seedOf(i));
             g.server().setBotSkill([skill] { return skill; });
             g.play(kRegular.start);
+            expectLegalGame(g, kRegular);
             (skill == BotSkill::Expert ? expert : classic) += g.total(1) + g.total(2);
             int released = 0;
             for (const QByteArray& m : g.messages()) {
@@ -162,10 +216,8 @@
     g.play(kRegular.start);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(g.server().game().botSkill(), BotSkill::Classic);
-    Referee ref({false, true, false, false, false});
-    ref.applyAll(g.framed());
-    EXPECT_TRUE(ref.failures.isEmpty()) << ref.failures.join('\n').toStdString();
-    EXPECT_TRUE(ref.finished);
+    // The stream holds all three games; turns and cards are those of the last one.
+    expectLegalGame(g, kRegular);
 }
 
 } // namespace
